When the screenshot test finds no row with the colour bars in order, the failure only says that no row shows them. It does not say how close the picture came, and the picture itself disappears with its temporary folder, so a missing bar, swapped bars and an empty preview all look the same. In that case the failure should name the sampled row that comes closest, the bars read along it and the path of the picture, which should stay on disk. What passes and fails must not change. A small painted image should cover how the closest row is chosen.

The check at the end of the test loops over every eighth row of the image and compares `barsAlongRow(image, y, 20)` with "WYCGMRB". The only thing that survives the loop is the boolean `found`. Each string that was read along a row is thrown away right after the comparison, so when the expectation fails there is nothing left to report except the fixed sentence that no row shows the colour bars in order.

That sentence covers very different faults. If the best row reads "WYCGMR", the last bar is probably cut off or covered. If it reads "YWCGMRB", two bars are swapped. If no row gives any letter, the preview is probably empty. Today all three end with the same text. The PNG would settle the question, but it lives in a `QTemporaryDir`, which deletes its contents on destruction by default, so it is gone by the time anyone reads the failure.

I want the search to return a row instead of a yes or no. `closestRow` keeps the same step of 8 and the same exact comparison, and returns the first row that matches the expected string. Only when there is no such row does it return the best of the others. The result of the test therefore stays the same: an exact row makes `bars` equal to `kExpectedBars`, and any other row does not. The expected string becomes a constant because the search, the final comparison and the scoring all need it.

The remaining question is how to rank rows that do not match. The length of the string is tempting but misleading, because a row crossing several separate white areas, each at least 20 pixels wide, reads as "WWWW" and would beat a row that reads "WYC". Counting the leading letters that agree is also poor, since a preview that lost only its white bar would score 0. I count how many of the expected letters occur in the row at all. "WWWW" then scores 1, "WYC" scores 3, and a full set in the wrong order scores 7, which is the row somebody would want to look at. Ties go to the upper row, because a later row has to score strictly more.

Two examples show the difference. Take a picture whose best sampled row is 160 and reads "WYCGMR". The present check ends with `found` false and the bare sentence. The new check still fails, but adds that the closest is row 160 with bars WYCGMR, together with the path of the picture. For a completely black window no row scores above 0, so `closestRow` returns -1. The test must not read pixels at that row, so it uses the word "none" for the bars, and the message says row -1 with bars none.

A row number is of little use without the picture, so the PNG has to outlive the failed test. Calling `dir.setAutoRemove(found)` does this: on success the folder is cleaned up by default as before, and when the bars are not found it stays. The cost is one leftover folder per such failure, which I accept because the message gives the path. The assertions before this point, such as the one that the image is not null, return earlier and keep their present cleanup.

The ranking is new logic that only matters when something else is broken, so it needs a case of its own; otherwise a mistake in it would go unnoticed until the day it is needed. The case does not need the screenshot tool. It paints rows of a 210 by 24 image, with bars 30 pixels wide, comfortably above the minimum run of 20, and the sampled rows are 0, 8 and 16.

The case pins down three results. A black image gives -1. With white, black, white, black, white in row 0 and white, yellow, blue in row 8, both rows read three letters, so ranking by length would keep row 0, while counting different bars picks row 8 with "WYB". Finally, row 8 holds all seven bars with the first two swapped and row 16 holds them in order. Both score 7, so only the exact match can make row 16 win.

The painted colours are Qt's pure ones, and the pixel classification should accept them without trouble, since they sit at the centre of each hue. `QList` gets its own include because the painting helper takes a list of colours. The comment at the top of the file also has to mention the kept PNG and the named row, as someone who finds the leftover folder will probably look there first.

@@ -1,5 +1,6 @@
 // Runs the screenshot tool (the real start-up chain in a temporary profile) and reads its PNG: the
-// preview of the standard preset shows the default test-pattern source's colour bars, in order.
+// preview of the standard preset shows the default test-pattern source's colour bars, in order. When
+// it does not, the failure names the closest row and the PNG is kept.
 
 #include "support/TestEnvironment.h"
 
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,9 @@
     return 0;
 }
 
+// White, yellow, cyan, green, magenta, red, blue: the preview's bars from left to right.
+constexpr char kExpectedBars[] = "WYCGMRB";
+
 // The bars met along a row, each counted once it spans at least `minRun` pixels.
 QString barsAlongRow(const QImage& image, int y, int minRun)
 {
@@ -49,7 +54,53 @@
     return bars;
 }
 
+// Of every eighth row, the first with exactly the expected bars, or else the one with the most
+// different bars; -1 when no row shows any.
+int closestRow(const QImage& image, int minRun)
+{
+    int closest = -1;
+    int most = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        const QString bars = barsAlongRow(image, y, minRun);
+        if (bars == kExpectedBars)
+            return y;
+        int different = 0;
+        for (const char* bar = kExpectedBars; *bar; ++bar)
+            different += bars.contains(QLatin1Char(*bar)) ? 1 : 0;
+        if (different > most) {
+            most = different;
+            closest = y;
+        }
+    }
+    return closest;
+}
+
+// Paints row `y` with bars 30 pixels wide, from the left edge on.
+void paintBars(QImage& image, int y, const QList<QColor>& colours)
+{
+    for (int x = 0; x < colours.size() * 30; ++x)
+        image.setPixelColor(x, y, colours[x / 30]);
+}
+
 } // namespace
+
+TEST(MainWindowShot, ClosestRowPrefersTheExactBarsThenTheMostDifferentOnes)
+{
+    QImage image(210, 24, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(closestRow(image, 20), -1);
+
+    // Three separate white areas count as one bar, not as three.
+    paintBars(image, 0, {Qt::white, Qt::black, Qt::white, Qt::black, Qt::white});
+    paintBars(image, 8, {Qt::white, Qt::yellow, Qt::blue});
+    EXPECT_EQ(closestRow(image, 20), 8);
+    EXPECT_TRUE(barsAlongRow(image, 8, 20) == "WYB");
+
+    // All the bars in order win over all the bars out of order.
+    paintBars(image, 8, {Qt::yellow, Qt::white, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue});
+    paintBars(image, 16, {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue});
+    EXPECT_EQ(closestRow(image, 20), 16);
+}
 
 TEST(MainWindowShot, PreviewShowsTheDefaultSourcesBarsInOrder)
 {
@@ -67,8 +118,10 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // Somewhere down the picture a row crosses the full set of bars of the preview.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; y += 8)
-        found = barsAlongRow(image, y, 20) == "WYCGMRB";
-    EXPECT_TRUE(found) << "no row of the main window shows the colour bars in order";
+    const int y = closestRow(image, 20);
+    const QString bars = y < 0 ? QString("none") : barsAlongRow(image, y, 20);
+    const bool found = bars == kExpectedBars;
+    dir.setAutoRemove(found);
+    EXPECT_TRUE(found) << "no row of the main window shows the colour bars in order; the closest is row " << y
+                       << " with bars " << bars.toStdString() << ", picture kept at " << png.toStdString();
 }
